From a script, the tools object's Crop needs all four numbers and Resize needs both sides. A script that only wants to cut off a left or top margin, or to bring pages to a fixed width or height, must first read the page size and do the arithmetic itself. Let scripts leave out the width or height of Crop, meaning "up to the right or bottom edge of the page". Let them give Resize just one side, with the other following the page's proportions. Resize with neither side should stay error 450, and calls that pass every argument must behave as they do today.

The script table registers Crop with four parameters and Resize with two, and neither declares an optional count. Their lambdas pass every argument straight through CLng. The neighbouring entries are more forgiving: Deskew falls back to 5.0, Threshold to 0, and Scale reuses its first percentage for the second. Crop and Resize are therefore the awkward ones, although a sensible value for a missing side follows from the page itself.

The missing value differs from the other defaults in one respect, because it is neither a constant nor a copy of another argument. ArgOr takes a fallback that is known when the call is made, and for Crop and Resize that fallback depends on the raster of the current image. The lambda therefore has to fetch the image before it can fill the gap. RequireImage is the right way to do that, since it raises when no page is set. I pass it the same operation names, "Crop" and "Resize", so a script sees the method it called in the error text.

I want calls with every argument to keep their errors as well as their results. If I fetched the image first and then used ArgOr, a full call with an unconvertible width and no image would report the missing page instead of the conversion error. So I read the arguments first, into std::optional<int> values through a small helper, WholeArg. It returns nothing for an argument that is past the end of the vector or marked missing, and CLng of the argument otherwise. Only after that does the lambda ask for the image, and value_or or a conditional picks between the given number and the derived one.

One alternative is to treat zero as "work it out" inside Tools::Resize and Tools::Crop. I reject that, because zero is a value a C++ caller or a script can already pass, and whatever the raster operations do with it today, probably raising, would silently turn into something else. An omitted argument has no such earlier meaning. Keeping the work in the script table also leaves the C++ signatures alone, so existing direct calls such as tools.Scale(200, 50) are untouched.

For Crop, the derived width is the page width minus left, and the derived height is the page height minus top. On a page of 2480 by 3508 pixels, Crop(100, 200) is refused today for its argument count. With the new lines it becomes a crop at 100, 200 of 2380 by 3308 pixels, which ends exactly at the right and bottom edges. A negative left gives a width larger than the page, which still ends at the right edge, and the raster crop clips the rectangle to the page. A left beyond the page gives a width of zero or less, so nothing of the rectangle is on the page, and the raster crop is declared to raise in that case. RestOfSide subtracts in long long and caps the result at the largest int, because CLng lets a script pass a very negative start.

For Resize, the missing side is the page's own side multiplied by the new length of the other side and divided by that side's old length. On the same page, Resize(1240) gives a height of 3508 * 1240 / 2480, which is 1754. Resize(, 877) gives a width of 2480 * 877 / 3508, which is 620. Both parameters have to be declared optional for the second form to be part of the interface. The division is safe, because RequireImage refuses an empty raster and both old sides are therefore at least 1.

Declaring both Resize parameters optional has a side effect: a call with no arguments now passes the argument count check and reaches the lambda. There is nothing to derive a size from in that case, so the lambda raises 450 itself through RaiseVbError. That is the number the dispatcher uses for a wrong argument count, so Resize without arguments keeps the number it has now. Crop needs no such check, because left and top stay required and the count check still covers them.

The rounding rule for a computed side already exists in Scale: round to the nearest pixel, but never below 1. The proportional Resize needs the same rule, since a very wide and flat page brought to a small width could otherwise round its height to 0. I move that rule into RoundedSide and let Scale call it with the same expressions as before, so its results do not change. ProportionalSide additionally clamps its value between 1 and the largest int before rounding. An absurd width then gives an absurd but well-defined height instead of a value that wraps in the conversion to int. I do not add that clamp to Scale, because it would change what Scale does with extreme percentages.

The helpers sit in an unnamed namespace and take plain numbers or the argument vector, because RequireImage is protected and only code inside Tools can call it. The lambdas are written inside GetTypeInfo, so they have that access. The standard headers for clamp, numeric_limits, optional and vector are now included directly, and algorithm also covers the std::max that Scale relied on. The comments at the top and in GetTypeInfo should say where the omitted sizes come from.

Tests should go through the dispatch layer, since direct C++ calls do not reach the new behaviour. They should pin Crop with two arguments, with only the height left out, and with a missing width before a given height. For Resize they should pin width only, height only with a missing first argument, and a flat page whose derived side stays at 1. Resize with no arguments should give 450, and either method with a side omitted and no image set should raise the error naming that method. One full call of each is also worth comparing with the direct C++ call.

@@ -3,15 +3,49 @@
  * RequireImage under its own name. Rotation, deskewing, cropping, resizing and thresholding build
  * a new raster from the current one and hand it to SetRaster, while Despeckle and Invert work
  * directly on the raster from MutableRaster. The lambdas in GetTypeInfo convert script arguments
- * and fill in omitted ones before calling these methods.
+ * and fill in omitted ones before calling these methods; an omitted side of Crop or Resize is
+ * worked out from the size of the current page.
  */
 #include "platform/vexilon/objects/Tools.h"
 
 #include "platform/vexilon/objects/RasterOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sv::vx {
+
+namespace {
+
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+
+// Argument i as a whole number, or nothing when the script left it out.
+std::optional<int> WholeArg(const std::vector<automation::Variant>& a, std::size_t i) {
+    if (i >= a.size() || a[i].IsMissing()) return std::nullopt;
+    return automation::CLng(a[i]);
+}
+
+// A computed side in whole pixels, at least 1: 10% of 4 pixels rounds to 0 and becomes 1.
+int RoundedSide(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// The new length of `side` when the other side goes from `other` to `newOther` pixels and the
+// page keeps its proportions.
+int ProportionalSide(int side, int newOther, int other) {
+    const double pixels = static_cast<double>(side) * newOther / other;
+    return RoundedSide(std::clamp(pixels, 1.0, static_cast<double>(kLongestSide)));
+}
+
+// Pixels from `start` to the end of a side of `length` pixels; more than `length` when start is
+// negative. Computed in long long because a script may pass any start.
+int RestOfSide(int length, int start) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(length) - start, kLongestSide));
+}
+
+}  // namespace
 
 void Tools::Rotate(double degrees) {
     ImageObject& img = RequireImage("Rotate");
@@ -41,10 +75,8 @@
     // Written as negated comparisons so that NaN is refused too; `<= 0` would let it through.
     if (!(percentX > 0) || !(percentY > 0)) RaiseVxError("Scale: percentages must be positive");
     const Raster& r = img.raster();
-    // Each side stays at least 1 pixel: 10% of 4 pixels rounds to 0 and becomes 1. Both sizes are
-    // computed from r before Resize replaces the raster.
-    Resize(std::max(1, static_cast<int>(std::lround(r.width * percentX / 100))),
-           std::max(1, static_cast<int>(std::lround(r.height * percentY / 100))));
+    // Both sizes are computed from r before Resize replaces the raster.
+    Resize(RoundedSide(r.width * percentX / 100), RoundedSide(r.height * percentY / 100));
 }
 
 void Tools::Resize(int width, int height) {
@@ -70,17 +102,38 @@
     using Args = std::vector<Variant>;
     namespace vbtype = automation::vbtype;
     // Built once, on the first call, and shared by every Tools object. Scale called with one
-    // argument reuses it for both axes, so Scale(50) halves width and height.
+    // argument reuses it for both axes, so Scale(50) halves width and height. Crop without a width
+    // or height runs to the right or bottom edge of the page, and Resize with one side given keeps
+    // the page's proportions.
     static const automation::TypeInfo info = [] {
         automation::DispatchClass<Tools> cls("VxTools", "{6C1F3A20-5B1E-4C59-9A61-2F0D7E3B9A03}", VexilonTypeLib());
         AddImageProperty(cls)
             .Method("Rotate", 1, [](Tools& t, Args& a) { t.Rotate(CDbl(a[0])); }, vbtype::kVoid)
             .Method("Deskew", 1, [](Tools& t, Args& a) { return t.Deskew(ArgOr(a, 0, 5.0)); }, vbtype::kDouble, 1)
-            .Method("Crop", 4, [](Tools& t, Args& a) { t.Crop(CLng(a[0]), CLng(a[1]), CLng(a[2]), CLng(a[3])); },
-                    vbtype::kVoid)
+            .Method("Crop", 4,
+                    [](Tools& t, Args& a) {
+                        const int left = CLng(a[0]);
+                        const int top = CLng(a[1]);
+                        const std::optional<int> width = WholeArg(a, 2);
+                        const std::optional<int> height = WholeArg(a, 3);
+                        const Raster& r = t.RequireImage("Crop").raster();
+                        t.Crop(left, top, width.value_or(RestOfSide(r.width, left)),
+                               height.value_or(RestOfSide(r.height, top)));
+                    },
+                    vbtype::kVoid, 2)
             .Method("Scale", 2, [](Tools& t, Args& a) { t.Scale(CDbl(a[0]), ArgOr(a, 1, CDbl(a[0]))); },
                     vbtype::kVoid, 1)
-            .Method("Resize", 2, [](Tools& t, Args& a) { t.Resize(CLng(a[0]), CLng(a[1])); }, vbtype::kVoid)
+            .Method("Resize", 2,
+                    [](Tools& t, Args& a) {
+                        const std::optional<int> width = WholeArg(a, 0);
+                        const std::optional<int> height = WholeArg(a, 1);
+                        // Either side may be left out but not both: 450 is the wrong argument count.
+                        if (!width && !height) automation::RaiseVbError(450);
+                        const Raster& r = t.RequireImage("Resize").raster();
+                        t.Resize(width ? *width : ProportionalSide(r.width, *height, r.height),
+                                 height ? *height : ProportionalSide(r.height, *width, r.width));
+                    },
+                    vbtype::kVoid, 2)
             .Method("Threshold", 1, [](Tools& t, Args& a) { t.Threshold(ArgOr(a, 0, 0)); }, vbtype::kVoid, 1)
             .Method("Despeckle", 1, [](Tools& t, Args& a) { t.Despeckle(ArgOr(a, 0, 4)); }, vbtype::kVoid, 1)
             .Method("Invert", 0, [](Tools& t, Args&) { t.Invert(); }, vbtype::kVoid);
